"Por UF" re-reads the current group's whole section list even when nothing was written: the chosen state has no sections, or the user's cancel is raised by the progress refresh. On a large group this is a wasted wait. In those two cases, keep the list already shown; completed additions and other errors must still reload it.

The scope guard in the "Por UF" handler calls `dsItens->ReOpen()` on every exit while `dsItens` is active. That is right after an addition, because the rows go through `AdicionarSecoes` on the connection and the dataset has to read them back. It is wasted when the group is known to be unchanged, and the cost grows with the group's list rather than with the work done. Two exits are of that kind: `r.Selecionadas == 0`, where there was nothing to add, and an exception leaving the callback, which by the comment there ends `AdicionarSecoes` before its commit.

I add a local `recarregar` that starts true, and the guard tests it before `dsItens->Active()`. It becomes false just before the "Nenhum registro encontrado." error, and also for the duration of `espera.Update(true)`, returning to true when that call comes back. Testing `espera.Canceled()` in the guard looks simpler, but a cancel confirmed late could coincide with a commit that still succeeds, and the grid would then miss rows. Skipping the reload on every exception is also too broad: if the commit itself fails, its outcome may be uncertain, so errors from `AdicionarSecoes` outside the callback still reload.

Take a group showing 800 items. For a state with no sections, `Selecionadas` is 0; today the message is raised and all 800 rows are read again, while with the flag the message is the same and no read follows. For a state with 30 sections already in the group, `Selecionadas` is 30 and the reload stays, since that test does not say whether any row was written. A cancel raised on the second callback today costs the full read and then costs none.

The flag has to be declared before the guard so that it is still alive when the guard runs. One visible consequence is that rows another workstation added meanwhile no longer appear after these two exits, and the dataset is not reopened under the user. A test should count openings of `dsItens`: none for an empty state or for a cancel raised in the callback, one after a successful addition, and one after a database error. In each case the grid should be enabled again and the dialog closed.

@@ -171,6 +171,9 @@
     espera.setShowCancel(true);
     espera.Show(QStringLiteral("Aguarde enquanto o sistema processa os dados..."));
     grdItens->setUpdatesEnabled(false);
+    // False where it is certain that nothing was written to the group, so that the list already
+    // shown is still right. Declared before the guard, which reads it.
+    bool recarregar = true;
     // Runs on success, on error and on cancel alike. It is declared after espera, so it is
     // destroyed first and can still close the dialog. The grid is enabled and the dialog closed
     // before the reopen, so an error while reading cannot leave the page frozen or the dialog
@@ -179,19 +182,25 @@
         grdItens->setUpdatesEnabled(true);
         espera.Close();
         // The grid shows what the database holds: all of the state, or none of it.
-        if (dsItens->Active())
+        if (recarregar && dsItens->Active())
             dsItens->ReOpen();
     });
     // The counts passed to the callback are not used; the call refreshes the dialog between
-    // blocks. An exception leaving it ends AdicionarSecoes before its commit, and the guard then
-    // reloads the list.
+    // blocks. An exception leaving it ends AdicionarSecoes before its commit, so the guard then
+    // keeps the list as it is. Any other error of AdicionarSecoes reloads it.
     const TResultadoSecoes r =
         AdicionarSecoes(*dsItens->Connection(), ListaSecoesGrupo(), grupo, TFiltroSeccionamentos::DaUF(uf.Id),
-                        [&](int, int) { espera.Update(true); });
+                        [&](int, int) {
+                            recarregar = false;
+                            espera.Update(true);
+                            recarregar = true;
+                        });
     // Tests the sections selected, not those added. A state with 30 sections that are all in the
     // group gives 30 and 0 and ends quietly; a state without sections raises the message.
-    if (r.Selecionadas == 0)
+    if (r.Selecionadas == 0) {
+        recarregar = false;
         RaiseError(QStringLiteral("Nenhum registro encontrado."));
+    }
 }
 
 // Empties the current group after a confirmation, in a transaction of its own, so a failure
